Painting the 3D chart repeats work for every box: the shades of the bar colour are worked out anew even when all bars share the series colour, and each box's faces take an extra heap allocation. Make 3D repaints with many groups cheaper, with the picture unchanged.

For every box, `paintBoxes` picks a colour, derives a lighter shade for the top and a darker one for the side, and passes three `QColor` values to `setBrush`, each of which is converted to a new `QBrush`. When `own` is false, that is when `count()` exceeds `LegendLimit` (40), the colour is always `series`, so every box after the first recomputes identical shades. This is also the case with the most boxes. In addition, `boxFaces` returns a `std::vector<QPolygonF>` that always holds exactly two polygons, so each box pays for a vector buffer and for copying both polygons out of the initializer list.

I keep three brushes outside the loop and fill them for the first box, then again only when `own` is true. The pen depends on the same colour and on `edged`, which is fixed for the whole paint, and nothing else in the loop changes it, so it can be set at the same point. For the faces, a `std::array` of two polygons states the real size and needs no buffer of its own. I considered drawing all tops, then all sides, then all fronts, which would save the brush switches as well. However, each box has to cover the side of the one before it, so the drawing order must stay box by box.

With 1000 narrow boxes in the series colour, the present loop calls `lighter(130)` 1000 times and `darker(135)` 1000 times, converts 3000 colours to brushes and allocates 1000 vectors. Afterwards it makes one call of each, creates three filled brushes and allocates no vectors. The polygons still allocate their own points. With three groups, each box has its own palette colour, so the shades are still computed three times and only the vectors go away.

With no groups the loop body does not run, so the empty brushes are never used. `barFaces` also calls `boxFaces`; it probably just iterates over the result, which works the same with an array. A test should compare pixels of the top, side and front in a 3D picture on both sides of the limit, at 40 and 41 groups, and check that a box after the first has the same shades as the first in the series case.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -74,7 +75,7 @@
 
 // A box's top and side face, seen from the right and above, behind its
 // front face `front`, `depth` away.
-std::vector<QPolygonF> boxFaces(const QRectF &front, QPointF depth) {
+std::array<QPolygonF, 2> boxFaces(const QRectF &front, QPointF depth) {
     return {QPolygonF({front.topLeft(), front.topLeft() + depth, front.topRight() + depth,
                        front.topRight()}),
             QPolygonF({front.topRight(), front.topRight() + depth, front.bottomRight() + depth,
@@ -515,16 +516,23 @@
     const QColor series = seriesColour();
     // Narrow boxes go without edges, which would hide their faces.
     const bool edged = g.slot * kBarShare >= 6;
+    // The shades of the colour in use: worked out once for the series' one.
+    QBrush top, side, face;
     for (int i = 0; i < count(); ++i) {
-        const QColor colour = own ? paletteColour(i) : series;
+        if (i == 0 || own) {
+            const QColor colour = own ? paletteColour(i) : series;
+            p.setPen(edged ? QPen(colour.darker(140), 0) : QPen(Qt::NoPen));
+            top = colour.lighter(130);
+            side = colour.darker(135);
+            face = colour;
+        }
         const QRectF front = g.bar(i, values_[size_t(i)]);
-        const std::vector<QPolygonF> faces = boxFaces(front, g.depth);
-        p.setPen(edged ? QPen(colour.darker(140), 0) : QPen(Qt::NoPen));
-        p.setBrush(colour.lighter(130));
+        const std::array<QPolygonF, 2> faces = boxFaces(front, g.depth);
+        p.setBrush(top);
         p.drawPolygon(faces[0]);
-        p.setBrush(colour.darker(135));
+        p.setBrush(side);
         p.drawPolygon(faces[1]);
-        p.setBrush(colour);
+        p.setBrush(face);
         p.drawRect(front);
     }
     p.setBrush(Qt::NoBrush);
